The tests for `filterPickList` compare only the keys that come back. A filter that returned upper-cased texts or lost a row's extra columns would still pass, and the sample rows carry no extra columns at all. The plain and inventory cases also expect results that a filter re-sorting by key would give. Make the matching cases check the complete returned rows, and show that plain lists and inventory numbers keep their built order. Also cover typed text that stands only outside the matched field, so that the documented behaviour of the pick dialog's filter is protected.

The main test reduces the result of `filterPickList` to its keys, joins them with blanks and compares that string with the expected one. This checks which rows are selected and in which order, but it ignores the rest of each `PickRow`. The struct also has `text`, which the user sees, and `extra`, which holds the further columns that some lists carry. The header promises the rows of `full` that the typed text lets through, so the complete rows belong to the contract.

The gap matters because matching is defined on upper-cased text. A careless implementation could upper-case the row itself and return it that way. For the typed text "ZBORNICA" it would return "10 ZBORNICA" instead of "10 Zbornica", yet the present comparison would see "10 20" and pass. A rebuilt row that lost its `extra` would pass too. Even a whole-row comparison could not reveal that loss today, because every sample row is built with an empty `extra`.

So the data has to change before the assertion can be useful. I give each location a word for its floor and each inventory number a year. The values differ between rows, so swapped columns show up as well as missing ones. The location words share nothing with the row texts that could disturb the existing cases. One year is deliberately awkward: the row 8/1 gets "2017". When "17" is typed for inventory numbers, a filter that also searched the extra columns would return 8/1 beside 17/1, so the existing case becomes stricter without a new expectation.

For the assertion I want to keep the blank-separated keys in the data table, because they are short and show the order at a glance. Writing complete expected rows into the table would repeat the sample lists and make each case hard to read. Instead, a small helper takes the built list and the expected keys and collects the built rows in that order. The test then compares the filter's result with that list through the equality that `PickRow` already defines.

I keep the key comparison and put it first. If the wrong rows come back, two short strings make a better failure message than two lists of structs. The second comparison then matters exactly when the keys are right but something else in a row is not. The helper does not need to report unknown keys itself: a mistyped key in the table already fails the first comparison, and such a key adds no row to the expected list.

Order is the second weakness. For a plain list, "ZBORNICA" expects "10 20", and for inventory numbers "/1" expects "17/1 8/1". Both results are also in the text order of their keys. An implementation that sorted every kind by key, and not just locations, would therefore satisfy both cases. The header says that matches are ordered by code for locations, so the other two kinds should be shown to keep the order in which they were built.

Typing "o" into the plain list settles this for the first kind. All four location texts contain an "o", so the result must be "9 10 100 20", whereas sorting by key as text would give "10 100 20 9". For inventory numbers, typing "/" matches all three keys and must give "7/3 17/1 8/1", whereas a text sort would give "17/1 7/3 8/1". In both cases nothing is filtered out, so a failure can be read as a failure of order.

The third weakness is in the no-match test. It runs "xyz" for all three kinds, always against `locations()`, even when the kind is `InventoryNumbers`. That shows the fallback row for text that occurs nowhere, but it does not show which fields are left out of the search. With a `typed` column I can add text that does occur in the row, only in a field that must not be searched.

For plain and location lists that text is "prizemlje", which stands only in an extra column. For inventory numbers it is "stol", which occurs in the texts "7/3 stol 17" and "8/1 stolica" but in none of the keys. Each of these must give the single row "nema pronađenih." with an empty key. A filter that searched too widely would return real rows instead, and the existing text check would already reject the plain and location cases.

The "stol" case makes sense only with the inventory list. The choice between the two sample lists is currently written inline in `filter()`, so I move it to a shared function that both tests call. The existing "xyz" case for inventory numbers then runs against inventory rows, and it still expects the fallback row because none of those keys contains "xyz". The checks on the size, the text, the key and the equality with `noMatchRow()` all stay.

I leave out cases that the header does not settle, such as two locations with the same code, because their relative order is not promised. I also have to correct two comments: the description at the top, which says that only keys are compared, and the remark above the inventory rows, which must now explain the year 2017 as well. The expectations rest on the header's contract, and the implementation probably copies matching rows unchanged, which is what the whole-row comparison requires.

@@ -1,6 +1,7 @@
 /*
- * Runs filterPickList over two small fixed lists and compares the keys that come back, in order,
- * with a blank-separated string. The list kind picks the data: inventory numbers get their own
+ * Runs filterPickList over two small fixed lists. Each filter case names the keys it expects, in
+ * order, as a blank-separated string, and the rows that come back must equal the built rows with
+ * those keys in every field. The list kind picks the data: inventory numbers get their own
  * list, and the other kinds share the locations. Further tests pin down what comes back when no
  * row matches and when the list is empty from the start.
  */
@@ -19,19 +20,40 @@
 PickList locations()
 {
     // Ordered by the numeric value of the code, as the dialog builds it.
-    return {{QStringLiteral("9 hodnik"), QStringLiteral("9"), {}},
-            {QStringLiteral("10 Zbornica"), QStringLiteral("10"), {}},
-            {QStringLiteral("100 Čitaonica"), QStringLiteral("100"), {}},
-            {QStringLiteral("20 zbornica mala"), QStringLiteral("20"), {}}};
+    // The extra column differs in every row, so a lost or swapped one shows.
+    return {{QStringLiteral("9 hodnik"), QStringLiteral("9"), {QStringLiteral("prizemlje")}},
+            {QStringLiteral("10 Zbornica"), QStringLiteral("10"), {QStringLiteral("prvi kat")}},
+            {QStringLiteral("100 Čitaonica"), QStringLiteral("100"), {QStringLiteral("drugi kat")}},
+            {QStringLiteral("20 zbornica mala"), QStringLiteral("20"), {QStringLiteral("potkrovlje")}}};
 }
 
 PickList inventoryNumbers()
 {
-    // The 17 in "stol 17" lies outside the key 7/3, so a filter that searched the whole text for
-    // 17 would return this row as well as 17/1.
-    return {{QStringLiteral("7/3 stol 17"), QStringLiteral("7/3"), {}},
-            {QStringLiteral("17/1 ormar"), QStringLiteral("17/1"), {}},
-            {QStringLiteral("8/1 stolica"), QStringLiteral("8/1"), {}}};
+    // The 17 in "stol 17" lies outside the key 7/3, and the 17 in the year 2017 outside the key
+    // 8/1. A filter that searched the whole text or the extra column for 17 would return one of
+    // these rows as well as 17/1.
+    return {{QStringLiteral("7/3 stol 17"), QStringLiteral("7/3"), {QStringLiteral("2009")}},
+            {QStringLiteral("17/1 ormar"), QStringLiteral("17/1"), {QStringLiteral("2011")}},
+            {QStringLiteral("8/1 stolica"), QStringLiteral("8/1"), {QStringLiteral("2017")}}};
+}
+
+PickList listFor(PickListKind kind)
+{
+    return kind == PickListKind::InventoryNumbers ? inventoryNumbers() : locations();
+}
+
+// The rows of `full` with the given blank-separated keys, in the order of the keys.
+PickList rowsWithKeys(const PickList &full, const QString &blankSeparated)
+{
+    PickList rows;
+    const QStringList wanted = blankSeparated.split(QLatin1Char(' '));
+    for (const QString &key : wanted) {
+        for (const PickRow &row : full) {
+            if (row.key == key)
+                rows.append(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,6 +72,8 @@
         const int inv = int(PickListKind::InventoryNumbers);
         QTest::newRow("empty text keeps the list as built") << loc << "" << "9 10 100 20";
         QTest::newRow("case does not matter") << plain << "ZBORNICA" << "10 20";
+        // Every row matches; sorted by key as text they would come back as 10 100 20 9.
+        QTest::newRow("plain matches keep the built order") << plain << "o" << "9 10 100 20";
         QTest::newRow("croatian letters upper-cased") << plain << "čitao" << "100";
         // All four texts contain an "o", so nothing is filtered out and only the order is tested.
         // The codes compare as text, which puts 100 before 20 and 9 last.
@@ -58,6 +82,8 @@
         QTest::newRow("inventory numbers match the number only")
             << inv << "17" << "17/1";
         QTest::newRow("inventory number part") << inv << "/1" << "17/1 8/1";
+        // Again every row matches; sorted by key as text, 17/1 would come first.
+        QTest::newRow("inventory numbers keep the built order") << inv << "/" << "7/3 17/1 8/1";
     }
     void filter()
     {
@@ -65,23 +91,36 @@
         QFETCH(QString, typed);
         QFETCH(QString, keys);
         const auto k = PickListKind(kind);
-        const PickList full = k == PickListKind::InventoryNumbers ? inventoryNumbers() : locations();
+        const PickList full = listFor(k);
+        const PickList rows = filterPickList(full, typed, k);
         // The leading :: is needed because the local variable keys hides the function of the same
         // name.
-        QCOMPARE(::keys(filterPickList(full, typed, k)).join(QLatin1Char(' ')), keys);
+        QCOMPARE(::keys(rows).join(QLatin1Char(' ')), keys);
+        // The keys are compared first for the clearer failure message; this adds text and extra.
+        QCOMPARE(rows, rowsWithKeys(full, keys));
     }
 
     void noMatchGivesTheSingleRowWithAnEmptyKey_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("plain") << int(PickListKind::Plain);
-        QTest::newRow("locations") << int(PickListKind::Locations);
-        QTest::newRow("inventory numbers") << int(PickListKind::InventoryNumbers);
+        QTest::addColumn<QString>("typed");
+        const int plain = int(PickListKind::Plain);
+        const int loc = int(PickListKind::Locations);
+        const int inv = int(PickListKind::InventoryNumbers);
+        QTest::newRow("plain") << plain << "xyz";
+        QTest::newRow("locations") << loc << "xyz";
+        QTest::newRow("inventory numbers") << inv << "xyz";
+        // These texts do occur in the rows, but only in a field that the kind does not search.
+        QTest::newRow("plain, only in the extra column") << plain << "prizemlje";
+        QTest::newRow("locations, only in the extra column") << loc << "prizemlje";
+        QTest::newRow("inventory numbers, only beside the number") << inv << "stol";
     }
     void noMatchGivesTheSingleRowWithAnEmptyKey()
     {
         QFETCH(int, kind);
-        const PickList rows = filterPickList(locations(), QStringLiteral("xyz"), PickListKind(kind));
+        QFETCH(QString, typed);
+        const auto k = PickListKind(kind);
+        const PickList rows = filterPickList(listFor(k), typed, k);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].text, QStringLiteral("nema pronađenih."));
         QVERIFY(rows[0].key.isEmpty());
